Disabling a control while a finger is on it has no effect on that touch: the control stays highlighted, and lifting the finger can still fire its touch up inside action. Disabling should cancel the touch at once, with the highlight gone and a touch cancel sent to the targets. No target should hear a touch down or drag after that cancel, even when another target's action does the disabling. Likewise, a control whose tracked touch has vanished without an ending should cancel it and follow the next touch instead of ignoring it. This matters for buttons disabled during work such as saving.

`setEnabled` today stores the new value and calls `stateDidChange`, and that is all. It never looks at `tracking_`. The file's opening comment says that a disabled control is skipped by hit testing, but hit testing only decides where a new touch goes. A touch that the control already follows has passed that point, so disabling does nothing to it.

Take a button with one target for all events. The finger goes down, so the target gets `ControlEventTouchDown` and `highlighted_` is true. Something then calls `setEnabled(false)`. Under the present lines `stateDidChange` runs once, and `state()` is 3, which is highlighted plus disabled. When the finger lifts over the button, `touchesEnded` closes with `ControlEventTouchUpInside`, because the disabling left `tracking_` as it was. The button has performed its action while disabled.

This is easy to reach in the program. The video playback controller calls `setEnabled(!saving)` on its next button, and the header view passes an enabled flag on to its left button. Either call can arrive while a finger is resting on the button, and the point of disabling is then lost for exactly that press.

The control already has a way to give up a touch, which is `touchesCancelled`. It clears `tracking_`, drops the highlight and sends `ControlEventTouchCancel`, and the second-finger case in `touchesBegan` uses it. I want disabling to go the same way. The alternative is to test `enabled_` when the touch moves or ends, but then the highlight would stay until the finger does something, and the targets would learn of the cancel late. Cancelling inside `setEnabled` is immediate, and it also means that enabling the control again under the same finger does not revive the press.

`touchesCancelled` wants a touch set and an `Event`, and `setEnabled` has neither. `Event` has a public constructor that takes a timestamp and the touches, so a small file-local helper can build one from the tracked touch. If that touch no longer exists, the event is empty. Calling the virtual function, rather than repeating its body, matters because `Slider`, `TextField` and `PageControl` derive from `Control`. One that overrides `touchesCancelled` to clear its own drag state probably needs to hear of this cancel too. Whether any such override assumes a set with at least one touch still has to be checked, but the set is empty only if the touch is already gone.

I cancel before the final `stateDidChange`, with `enabled_` already false. In the example, dropping the highlight then reports state 2, plain disabled, and a subclass never sees highlighted and disabled together on the way. After the cancel, `stateDidChange` runs again for the enabled change itself. That is one call more than today, with the same state, and a subclass that reads `state()` should not mind. The cancel action may release the last outside reference to the control, so `setEnabled` has to hold a shared pointer until it returns. I take that pointer only when a touch is being tracked, because `sharedView` would not work on an object still under construction.

The harder part is disabling from within an action. `sendActionsForControlEvents` loops over a copy of the targets. Suppose targets A and B both listen for touch down and cancel, and A's touch down action disables the control. The cancel goes out in a nested call, so A and B both receive `ControlEventTouchCancel`. Then the outer loop continues and B receives `ControlEventTouchDown`. If B starts something on touch down and stops it on cancel, it is left running.

To prevent this, the loop can remember whether the control was tracking when sending began. Once tracking has stopped during the loop, the touch down and drag events are taken out of the mask for the targets still to come. B then gets only the cancel, which is harmless. Other events in the mask still go out, so a value change sent by a subclass is not lost. Touch up and cancel are sent after `tracking_` is cleared, so the check never applies to them. A manual send from a control that is not tracking is unaffected as well. The same rule holds when an action ends the tracking in some other way, for instance by calling `touchesCancelled` itself, and that order is the sensible one there too.

`stateDidChange` is a virtual hook, so an override may also disable the control. In `touchesBegan` and `touchesMoved` the highlight is set before the event is sent. If the hook disables the control at that moment, the cancel is already out when the send is reached. A check of `tracking_` between the two steps is enough to keep a touch down or a drag from following its own cancel.

The other way to be left with a dead press is a touch that disappears. `trackedTouch_` is weak, and the present comment accepts that the touch may be gone. But `touchesBegan` returns whenever `tracking_` is true, so after such a loss a new single touch is ignored, and so is the next one. I expect the dispatcher to deliver an ending nearly always, but the control should not depend on it. When the weak pointer has expired, the new touch first cancels the old one and is then followed itself. While the tracked touch is alive, other touches are ignored as before.

In that path the cancel action may itself disable the control, so `touchesBegan` has to look at `enabled_` again before it follows the new touch. It also needs to hold the control alive, for the same reason as in `setEnabled`. `touchesCancelled` can let go of `trackedTouch_`, since after a cancel the finger may still be down but means nothing to the control. A comment there should say that the set passed in need not contain the tracked touch, which is now true for more than the second finger.

A test should put a finger down, disable the control and expect exactly touch down followed by cancel, with `isTracking()` and `isHighlighted()` both false right after the call. Moving and lifting the finger should then add nothing, even if the control is enabled again in between. Disabling after the finger has been dragged outside should still give one cancel, although the highlight is already off. Disabling an untouched control should send no event.

A second test should use two targets, the first of which disables the control on touch down, and expect the second to receive the cancel and no touch down. The vanished touch depends on how a test can drop a touch from the dispatcher, which I still have to check. If it can, the expected sequence is touch down, cancel, touch down. A press that is never interrupted should give the same events as today.

@@ -4,13 +4,35 @@
  * whether that touch is inside, and reports each step to the registered targets as control events.
  * Targets are registered with an event mask and an action and removed by the id addTarget returns.
  * The enabled, selected and highlighted setters call stateDidChange only when the value changes,
- * and a disabled control is skipped by hit testing.
+ * and a disabled control is skipped by hit testing. Disabling the control while it follows a touch
+ * cancels that touch at once. A tracked touch that is gone without having ended is cancelled when
+ * the next touch begins, which is then followed in its place. Once a touch is cancelled, no target
+ * hears a touch down or a drag of it any more.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The events of a touch that is still being followed. They make no sense to a target that has
+// already been told of the touch's cancel.
+constexpr ControlEvents kTrackingEvents = ControlEventTouchDown | ControlEventTouchDownRepeat |
+                                          ControlEventTouchDragInside | ControlEventTouchDragOutside |
+                                          ControlEventTouchDragEnter | ControlEventTouchDragExit;
+
+// The event for a cancel that the control decides on itself, without input from the screen.
+// It has no touches when the touch is already gone.
+Event cancelEventForTouch(const std::shared_ptr<Touch>& touch)
+{
+    if (!touch)
+        return Event(0, TouchSet());
+    return Event(touch->timestamp(), TouchSet{touch});
+}
+
+}  // namespace
 
 Control::Control(const base::Rect& frame, std::shared_ptr<Layer> layer) : View(frame, std::move(layer)) {}
 
@@ -34,7 +56,13 @@
     // The held shared pointer keeps the control alive, and looping over a copy keeps the loop
     // valid if an action adds or removes targets.
     const auto targets = targets_;
+    const bool wasTracking = tracking_;
     for (const Target& target : targets) {
+        // An action that disables the control cancels the touch, and every target has heard of the
+        // cancel by the time the action returns. The targets still to come must not get the touch
+        // down or drag after it; any other events in the mask still go to them.
+        if (wasTracking && !tracking_)
+            events &= ~kTrackingEvents;
         // A target fires if any of its events is in the sent mask.
         if ((target.events & events) && target.action)
             target.action(*this);
@@ -46,6 +74,15 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    // Hit testing keeps only new touches away from a disabled control. One that is already being
+    // followed is cancelled here, so that its release does not fire a touch up inside.
+    std::shared_ptr<View> self;
+    if (!enabled_ && tracking_) {
+        // The cancel action may let go of the control, which is still needed below.
+        self = sharedView();
+        const Event event = cancelEventForTouch(trackedTouch_.lock());
+        touchesCancelled(event.allTouches(), event);
+    }
     stateDidChange();
 }
 
@@ -94,14 +131,27 @@
     // A second finger makes a pinch of the touch, never a tap.
     if (event.touchesWithinView(this).size() > 1)
         return touchesCancelled(touches, event);
-    // Only one touch is tracked; other touches that begin while tracking are ignored.
-    if (tracking_ || touches.empty())
-        return;
+    // Only one touch is tracked; other touches that begin while it exists are ignored.
+    if (touches.empty() || (tracking_ && !trackedTouch_.expired()))
+        return;
+    // The cancel action below may let go of the control.
+    const auto self = sharedView();
+    if (tracking_) {
+        // The tracked touch is gone and can no longer end. Close it with a cancel, or the control
+        // would stay highlighted and ignore this touch and the ones after it.
+        touchesCancelled(touches, event);
+        // The cancel action may have disabled the control, which then takes no new touch.
+        if (!enabled_)
+            return;
+    }
     // The tracked touch is held weakly, so later events arriving after it is gone are ignored.
     trackedTouch_ = touches.front();
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
+    // stateDidChange may have disabled the control; the touch is then cancelled already.
+    if (!tracking_)
+        return;
     sendActionsForControlEvents(ControlEventTouchDown |
                                 (touches.front()->tapCount() > 1 ? ControlEventTouchDownRepeat : 0u));
 }
@@ -119,6 +169,9 @@
         events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
     touchInside_ = inside;
     setHighlighted(inside);
+    // As in touchesBegan, no drag is reported once stateDidChange has had the touch cancelled.
+    if (!tracking_)
+        return;
     sendActionsForControlEvents(events);
 }
 
@@ -134,11 +187,15 @@
     sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
+// Cancels the tracked touch whatever the set holds: it is another touch when a second finger or the
+// successor of a vanished touch comes down, and it can be empty when the control is disabled.
 void Control::touchesCancelled(const TouchSet& /*touches*/, const Event&)
 {
     if (!tracking_)
         return;
     tracking_ = false;
+    // The finger may stay on the screen, but the control has no more interest in it.
+    trackedTouch_.reset();
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
